When a stream runs dry partway through an output block, its last frames play at full gain and then stop dead. When the ring has refilled, playback restarts at full gain from the very first frame. Both edges are steps in the waveform and can be heard as clicks, although volume changes already avoid them. Frames left in a block that runs dry should fade out, and the first block after a stall should fade in. A block found short at its start should count as short even if frames arrive during mixing. The real end of a source should stay unfaded. Reported levels and events should keep their meaning.

A stall has two audible edges, and neither is treated today. On the way in, `mix()` adds whatever the ring still holds at the normal gain, and `render()` then sees `mixed < frames` and sets `m_isStalled`. On the way out, `isWaitingForRefill()` clears `m_isStalled`, raises `kResumed`, and the very next frames go to the output at the normal gain. The signal jumps from its current value to nothing, and later from nothing to its new value.

The file already takes care of this problem elsewhere: `kDeclickMs` exists because a volume set while the voice sounds must not click. A network stream that stalls produces the same kind of step twice, and the listener did nothing to cause it. The silence in between can't be avoided, but the clicks around it can.

Take a voice at 48000 Hz with gain 1, a block of 1024 frames, 600 frames left and a constant sample value of 0.5. Today frames 0 to 599 all add 0.5 and frame 600 adds nothing, which is a step of 0.5 between two neighbouring frames. With a fade of 5 ms, which is 240 frames, frames 0 to 360 still add 0.5. From frame 361 the factor falls from 239/240 to 1/240, so frame 599 adds about 0.002 and the silence after it is no longer a jump.

The resume mirrors this. Today the first frame after the refill adds the full 0.5. With the fade, frame 0 adds 0.5 times 1/240, frame 239 reaches the full 0.5, and everything after it is untouched.

The obvious tool is `m_gain`, but I don't want to use it. Its setting functions belong to the control side, and the output callback only follows them. Writing a temporary target from the callback would compete with a volume command from the other thread and would disturb a slide under way. A separate factor multiplied on top of the gain leaves the volume logic alone, and the volume ramp still advances one step per frame while the fade runs.

A fade that spans several blocks would need state in `Voice`, and I want to leave the class declaration as it is. So each fade has to finish within one block. That is why I give it its own constant, `kStallFadeMs`, at 5 ms rather than sharing the 10 ms of `kDeclickMs`: 240 frames at 48000 Hz probably fit into most output blocks. Where a block plays fewer frames than that, the fade shrinks to what the block plays.

The fade-out can only be placed if the number of frames is known before the first one is mixed. Today `mix()` asks the ring for the whole block and learns afterwards how much it got. I therefore count the buffered frames once at the start, cap that count at the block size, and use the result for both the silent span and the ring read. Frames that the decoder writes during mixing wait for the next block. Otherwise the fade could reach its end in the middle of sound that carries on.

The end of the source must be told apart from a stall. A file's last frames are the recording's own ending, and shaping them would alter the music. So `mix()` reads `m_sourceEnded` before it counts the ring, the order that already makes the end detection safe: if the flag is set, everything the source will deliver is already there. If the flag is set just after `render()` has read it, `mix()` leaves the rest unfaded, which is right, even though `render()` still records a stall for that block.

The fade-in needs to know that this is the first block after a stall, and `isWaitingForRefill()` currently clears that information just before mixing starts. I turn it into a plain question that leaves `m_isStalled` set, and let `mix()` take the mark with an exchange. `kResumed` is then raised right after the mark is cleared and before any frame is mixed. A handler that reacts to the event and checks `isStalled()` therefore still doesn't find the voice marked for the stall that has just ended.

One block can need both fades, for instance when the refill target is smaller than a block and the ring runs dry again at once. The two factors simply multiply, so both edges are still soft. A very short remainder works too: with 5 frames left the factors are 1, 4/5, 3/5, 2/5 and 1/5. With no frames at all the fade length is zero and the ordinary path runs. If the ring empties exactly on a block boundary, the previous block has already gone out at full gain and nothing is left to fade, so only the resume is softened in that case.

Silence that was written without being decoded counts towards the block's position, because a fade-out is measured from the last frame the block plays. The silent frames themselves add nothing, so the fade only has to move its position past them before the audible samples arrive. The position also has to carry over between two calls for one block, since the ring can hand the samples over in two spans. I keep it inside the fade object for that reason.

Peaks and the spectrum stay on the raw samples, ahead of the gain and the fade. They are already taken before the volume is applied, so a level display doesn't dip merely because the output is being softened. The steady path keeps its simple loop, and only a block that touches a stall pays for the per-frame factor. That block is rare enough that splitting it into faded and plain parts isn't worth the extra code.

The tests should pin down both edges with a constant signal. A short block with the source still running should keep its first frames, fall steadily to a small last value, and raise `kStalled`. The first block after the refill should start near zero, reach the full value by the end of the fade, and raise `kResumed` with `isStalled()` false. The same short block with the source ended should come out unchanged and raise `kEnded`.

It is also worth covering a ring wrap inside a faded block, a slide that runs through a stall, and a span of silence followed by a few real frames. Any existing test that compares exact samples right around a stall would have to be checked, since those samples are what changes here. Blocks that neither start after a stall nor run dry take the same path as before and should give the same samples.

@@ -3,9 +3,10 @@
  * through a single-producer ring, and turns what the callback sees into events for a dispatcher.
  * The decoder writes frames and then sleeps in waitForSpace() on a semaphore that render() posts
  * through askForMore() once the ring has drained to the low mark. render() adds the frames to the
- * output with gain, measures peaks, and detects stalls, the end, and tags that have come due. Ring
- * positions count samples, m_base maps ring frames to source frames, m_skipTo drops unheard
- * samples after a restart, and m_silentTo marks a span the callback skips without reading.
+ * output with gain, measures peaks, and detects stalls, the end, and tags that have come due. What
+ * is left before a stall fades out, and the first block after it fades in. Ring positions count
+ * samples, m_base maps ring frames to source frames, m_skipTo drops unheard samples after a
+ * restart, and m_silentTo marks a span the callback skips without reading.
  */
 #include "audio/ffmpeg/voice.h"
 
@@ -19,6 +20,9 @@
 
 /// A volume set while it sounds moves there within this time: no click.
 constexpr std::uint32_t kDeclickMs = 10;
+/// The sound fades out before a stall and in after it within this time: no click either. Shorter
+/// than kDeclickMs, because each fade has to fit into one block.
+constexpr std::uint32_t kStallFadeMs = 5;
 /// After a stall the ring is filled this far, so that one late packet is no second stall.
 constexpr std::uint32_t kRefillMs = 500;
 
@@ -65,6 +69,48 @@
     std::array<std::int32_t, kLanes> m_bits{};
 };
 
+/// Softens the edges of a stall within one block: the frames left before it fall to nothing, and
+/// those of the first block after it rise from nothing. It works on top of the volume, which
+/// belongs to the control side and goes its own way meanwhile.
+class StallFade {
+  public:
+    /// frames: what the block will play; a fade is never longer than that.
+    StallFade(std::size_t frames, std::size_t length, bool isResuming, bool runsDry)
+        : m_frames(frames), m_in(isResuming ? std::min(frames, length) : 0),
+          m_out(runsDry ? std::min(frames, length) : 0) {}
+
+    [[nodiscard]] bool isNeeded() const { return m_in > 0 || m_out > 0; }
+    /// Moves on over frames that add nothing.
+    void pass(std::size_t frames) { m_at += frames; }
+    /// Adds the block's next samples to out, with the volume and the fade.
+    void add(const float* samples, std::size_t count, GainRamp& volume, float* out) {
+        for (std::size_t n = 0; n + 1 < count; n += Voice::kChannels) {
+            const float gain = (volume.isSteady() ? volume.gain() : volume.next()) * next();
+            out[n] += samples[n] * gain;
+            out[n + 1] += samples[n + 1] * gain;
+        }
+    }
+
+  private:
+    // With a length of 5 the fade-in gives 1/5, 2/5, 3/5, 4/5, 1 and the fade-out the reverse. A
+    // block that needs both gets their product.
+    float next() {
+        float gain = 1.0F;
+        if (m_at < m_in)
+            gain = static_cast<float>(m_at + 1) / static_cast<float>(m_in);
+        const std::size_t left = m_frames - m_at;
+        if (left < m_out)
+            gain *= static_cast<float>(left) / static_cast<float>(m_out);
+        ++m_at;
+        return gain;
+    }
+
+    const std::size_t m_frames;
+    const std::size_t m_in;
+    const std::size_t m_out;
+    std::size_t m_at = 0; ///< the block's frame that comes next
+};
+
 } // namespace
 
 Voice::Voice(std::uint32_t rate, Semaphore& events) : m_rate(rate), m_signal(events) {}
@@ -196,16 +242,10 @@
 }
 
 bool Voice::isWaitingForRefill() {
-    if (!m_isStalled.load())
-        return false;
-    const std::size_t wanted = refillFrames();
     // A source that has ended also ends the stall, so the last frames play out instead of waiting
-    // for a refill that never comes.
-    if (bufferedFrames() < wanted && !m_sourceEnded.load())
-        return true;
-    m_isStalled.store(false);
-    raise(kResumed);
-    return false;
+    // for a refill that never comes. m_isStalled stays set when the wait is over: mix() clears it,
+    // because the first block after a stall has to fade in.
+    return m_isStalled.load() && bufferedFrames() < refillFrames() && !m_sourceEnded.load();
 }
 
 bool Voice::render(float* out, std::size_t frames) {
@@ -232,6 +272,7 @@
         m_hasEnded.store(true);
         events |= kEnded;
     } else if (mixed < frames) {
+        // mix() has faded out what was left.
         m_isStalled.store(true);
         events |= kStalled;
     }
@@ -285,6 +326,21 @@
 }
 
 std::size_t Voice::mix(float* out, std::size_t frames) {
+    // The mark is cleared before the event is raised, so whoever handles kResumed does not find
+    // the voice still in the stall that is over.
+    const bool isResuming = m_isStalled.exchange(false);
+    if (isResuming)
+        raise(kResumed);
+    // The end flag is read before the ring: once it is set, all that the source gives is there,
+    // and its last frames play as they are.
+    const bool isLast = m_sourceEnded.load();
+    // Counted once, since the place of the fade-out depends on it. Frames that arrive from here on
+    // wait for the next block.
+    const std::size_t there = std::min(bufferedFrames(), frames);
+    StallFade fade(there, std::size_t{m_rate} * kStallFadeMs / 1000, isResuming,
+                   there < frames && !isLast);
+
+    // Peaks and spectrum take the samples as decoded, before the volume and the fade.
     Peaks peaks;
     const bool isSpectrumWanted = m_spectrum.isWanted();
     // out moves on by count after each call, so a further call for the same block continues where
@@ -294,19 +350,22 @@
             m_spectrum.take(samples, count);
         peaks.take(samples, count);
         const float gain = m_gain.gain();
-        if (!m_gain.isSteady())
+        if (fade.isNeeded())
+            fade.add(samples, count, m_gain, out);
+        else if (!m_gain.isSteady())
             addRamp(samples, count, out);
         else if (gain != 0.0F)
             for (std::size_t n = 0; n < count; ++n)
                 out[n] += samples[n] * gain;
         out += count;
     };
-    // Silent frames add nothing, so out only moves past them; the rest of the block is then read
-    // from the ring.
-    const std::size_t silent = passSilence(frames);
+    // Silent frames add nothing, so out and the fade only move past them; the rest of what was
+    // counted is then read from the ring.
+    const std::size_t silent = passSilence(there);
     out += silent * kChannels;
+    fade.pass(silent);
     const std::size_t mixed =
-        silent + m_ring.consume((frames - silent) * kChannels, add) / kChannels;
+        silent + m_ring.consume((there - silent) * kChannels, add) / kChannels;
     // This block's peaks replace m_peak, and the previous block's move to m_lastPeak for level().
     m_lastPeak.store(m_peak.exchange(peaks.word()));
     return mixed;
